Machine time can jump or sleep when the program is not spinning. Unchanged port reads count as one busy loop even when a delay or a timed wait for input lies between them, or when an interrupt handler made some of them. In fast mode, a status poll with a delay in each round therefore skips to the next device event, and its time-out never comes. A handler can lose time in the middle of its work. Only uninterrupted polling should count, while a handler that really polls must still get on.

The weakness is in how `noteRead` decides that a program is spinning. It keeps one counter, `spin_.idlePolls`, which goes up when a port returns the value remembered for it and goes back to zero when the value differs. At 4 unchanged reads in fast mode, or 64 in paced mode, it assumes that the loop sees nothing new before the next device event. It then jumps there, or sleeps towards it for at most 1 ms.

That assumption holds for a tight loop, which would only tick its way to the same point. It does not hold for a loop that has its own measure of time. `delay` moves machine time and leaves the counter alone, so reads that lie 10 ms apart add up just like reads that lie 1 us apart.

Take fast mode, a status port that keeps returning 0x60, a loop of at most 50 rounds that reads it and then calls `delay(10)`, and a next device event at 5 s. The first read fills a slot and leaves the counter at 0. Reads two to five bring it to 4, so on the fifth read, after four delays or about 40 ms, the clock advances to 5 s. The loop meant to give up after about 500 ms, but it sees the event in its fifth or sixth round.

With the counter cleared after each delay, every read in that loop finds it at 0 and leaves it at 1 at most. All 50 rounds run, machine time reaches about 500 ms, and the event at 5 s is still ahead when the loop gives up. That is what the same program would see on a real machine.

The second weakness concerns interrupt handlers. `tick` deliberately moves time by a single access inside a handler, because more could bring in several bytes while interrupts are held and overrun a UART without FIFO. `noteRead` does not make that distinction. If the interrupted loop has already brought the counter to 63 in paced mode, the handler's first unchanged read makes it 64, and `letTimePass` runs inside the handler up to the next event or 1 ms ahead. In fast mode, 3 reads in the loop and one in the handler are enough for a jump of any length.

The simplest answer would be to skip spin detection whenever `inHandler()` is true. I don't want that. A handler may legitimately poll a status bit, and in paced mode the sleep in `noteRead` is also what serves the host fds and holds machine time near the wall clock. Without it, a handler waiting for something from a host line could tick on forever without that line being looked at.

So a handler gets a much higher limit of 1024 unchanged reads. Emptying four 16-byte FIFOs at two reads per byte takes 128 reads, which is far below it. At 1 us per access, 1024 reads are about 1 ms of machine time, well inside `kPacedLead`, which is 4 ms. A `static_assert` ties the limit to that lead, and this is why the access time becomes a named constant that `tick` uses too.

The counter stays shared between the loop and the handler, as a second one would need a new member in the class. That is harmless in one direction: a loop contributes at most 63 reads before its own limit takes effect, so a handler still has at least 961 of its own before anything happens. In the other direction it matters, because a handler's reads would leave the loop's counter high and the loop's next unchanged read could trigger a jump at once.

`tick` therefore compares `handlersRun()` before and after it moves time and clears the counter when a handler has run. The clock's after-event hook delivers interrupts, so handlers called for events that fall due during the access run within that span. This is also right for the loop itself: the handler may have put a byte in a ring, and the loop deserves a look at it before time is skipped. Handlers delivered elsewhere, directly after a port write for instance, probably follow `noteWrite`, but that order in the PC layer still has to be checked.

The same comparison is needed in `delay` and `waitReadable`, so a small helper in the anonymous namespace holds the handler count from its construction and answers whether it has moved. In `noteRead`, clearing the counter moves to after the jump or sleep, since handlers may run during either. Their reads then start from a counter that has just reached 4 or 64, which costs little against 1024.

Delays and waits of zero length need care. `delay(0)` moves no time, so a loop that reads a port and calls it is still a spin. If it cleared the counter, paced mode would burn a core on that loop. The counter is therefore cleared only when `ms` is above zero or a handler ran. In paced mode `waitReadable` follows the same rule, so a look with a time-out of 0 between status reads leaves the loop recognisable.

In fast mode `waitReadable` runs the clock until no device has an event left, whatever the time-out. There is then nothing to jump to, so clearing the counter right after delivery is safe without a condition and drops whatever the handlers counted.

Plain tight loops keep their present behaviour: still 4 reads in fast mode and 64 in paced mode, the same 1 ms cap, and the same jump target. What callers can notice is that polls with delays in fast mode now take the machine time their delays add up to, and that a polling handler ticks for about 1 ms before time is skipped for it.

Tests should pin down the 50-round loop with an event at 5 s, expecting the time-out and a machine time near 500 ms. A tight fast loop should still reach its event within a few reads, and the same loop with `delay(0)` should too. For handlers, one that reads the same values 40 times should move machine time by only 40 us, while one that polls a status until a later event should still finish.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// Whether a handler has run since the mark was made. What it read says
+// nothing about the code it interrupted, and what it left in memory is news
+// to that code.
+class HandlerMark {
+ public:
+  explicit HandlerMark(const Interrupts& interrupts) : interrupts_(interrupts), before_(interrupts.handlersRun()) {}
+  bool handlerRan() const { return interrupts_.handlersRun() != before_; }
+
+ private:
+  const Interrupts& interrupts_;
+  const uint64_t before_;
+};
+
+// Machine time taken by one ISA bus access.
+constexpr Time kBusAccess = Microseconds(1);
 // Unchanged reads in a row after which a polling loop sleeps (paced) or
-// jumps to the next event (fast). A jump changes nothing the loop could
-// see, so fast mode takes it as soon as the loop has shown itself.
+// jumps to the next event (fast). Only reads with no delay, no wait and no
+// handler between them make such a loop: a jump then changes nothing it
+// could see, so fast mode takes it as soon as the loop has shown itself.
 constexpr uint32_t kSpinReads = 64;
 constexpr uint32_t kFastSpinReads = 4;
+// The same inside a handler, in both modes. Emptying a few FIFOs of equal
+// bytes reads the same values over and over and is no spin, and time skipped
+// there brings in bytes while interrupts are held. So the limit lies far
+// above what such work takes, yet a handler that does poll gets on, before
+// its accesses alone have used up the lead over the wall clock.
+constexpr uint32_t kHandlerSpinReads = 1024;
+static_assert(kHandlerSpinReads * kBusAccess <= HostWaiter::kPacedLead);
 // Paced machine time is brought up to the wall clock only once it lags by
 // more than this. A wait ends on its own deadline, not on the moment the
 // process woke up, so the lateness of each wake-up is not added to every
@@ -64,13 +87,17 @@
 // ---- Port accesses ----------------------------------------------------------------
 
 void HostWaiter::tick() {
+  const HandlerMark mark(interrupts_);
   // Inside a handler time moves by the access alone even in paced mode: a
   // catch-up to the wall clock there could bring in several bytes while
   // interrupts are held, and overrun a UART without FIFO.
   if (clock_.mode() == Clock::Mode::Fast || interrupts_.inHandler())
-    clock_.advanceTo(clock_.now() + Microseconds(1));  // one ISA bus access
+    clock_.advanceTo(clock_.now() + kBusAccess);
   else
     syncPaced();
+  // A loop interrupted here starts its count again: the handler's reads were
+  // not its own, and it may find the handler's work at its next look.
+  if (mark.handlerRan()) spin_.idlePolls = 0;
 }
 
 void HostWaiter::noteRead(uint16_t port, uint8_t value) {
@@ -94,28 +121,36 @@
   // wire, say) sees nothing new before the next device event. In paced mode
   // it would burn a whole core for nothing: sleep until then, at most 1 ms,
   // so that host fds are still served promptly. In fast mode, jump there:
-  // the loop would only have ticked its way to the same point.
+  // the loop would only have ticked its way to the same point. A handler has
+  // to read far longer before it is taken for such a loop; the few reads the
+  // interrupted code had counted by then make no difference to its limit.
   const bool fast = clock_.mode() == Clock::Mode::Fast;
-  if (++spin_.idlePolls < (fast ? kFastSpinReads : kSpinReads)) return;
+  uint32_t spinReads = fast ? kFastSpinReads : kSpinReads;
+  if (interrupts_.inHandler()) spinReads = kHandlerSpinReads;
+  if (++spin_.idlePolls < spinReads) return;
+  const Time next = clock_.nextEventTime();
+  if (!fast) {
+    letTimePass({.until = std::min(next, clock_.now() + Milliseconds(1))});
+  } else if (next != kNever && next > clock_.now()) {
+    clock_.advanceTo(next);
+    interrupts_.deliver();
+  }
+  // Only now, so that the reads of handlers run meanwhile are dropped too.
   spin_.idlePolls = 0;
-  if (fast) {
-    const Time next = clock_.nextEventTime();
-    if (next != kNever && next > clock_.now()) {
-      clock_.advanceTo(next);
-      interrupts_.deliver();
-    }
-    return;
-  }
-  letTimePass({.until = std::min(clock_.nextEventTime(), clock_.now() + Milliseconds(1))});
 }
 
 // ---- Waiting ------------------------------------------------------------------------
 
 void HostWaiter::delay(uint32_t ms) {
   CheckSignals();
+  // A loop with a delay in it measures time by its rounds, so it is no spin
+  // whose idle time may be skipped: its time-out would never come. A delay
+  // of 0 ms moves no time and leaves a spin what it is, unless a handler ran.
+  const HandlerMark mark(interrupts_);
   if (clock_.mode() == Clock::Mode::Fast) {
     clock_.advanceTo(clock_.now() + Milliseconds(ms));
     interrupts_.deliver();
+    if (ms > 0 || mark.handlerRan()) spin_.idlePolls = 0;
     return;
   }
   if (beforeSleep_) beforeSleep_();  // the operator sees what happened before the wait
@@ -138,6 +173,7 @@
   const bool oversleep = clock_.now() - chain_.start >= kLongChain && Milliseconds(ms) < kChainOversleep;
   letTimePass({.until = clock_.now() + Milliseconds(ms), .oversleep = oversleep ? kChainOversleep : 0});
   chain_.on = true;
+  if (ms > 0 || mark.handlerRan()) spin_.idlePolls = 0;
 }
 
 bool HostWaiter::waitReadable(int fd, int timeoutMs) {
@@ -146,6 +182,8 @@
     // The operator is always slower than the machine: let it finish first.
     clock_.runUntilIdle();
     interrupts_.deliver();
+    // No event is left to jump to, and what handlers read is not the caller's.
+    spin_.idlePolls = 0;
     const int64_t deadline = timeoutMs < 0 ? kNever : MonotonicNs() + Milliseconds(timeoutMs);
     for (;;) {
       CheckSignals();
@@ -155,7 +193,14 @@
       if (left == 0 || found.interrupted) return false;
     }
   }
-  return waitForInput({.fd = fd, .deadline = timeoutMs < 0 ? kNever : wallNow() + Milliseconds(timeoutMs)});
+  const HandlerMark mark(interrupts_);
+  const bool readable =
+      waitForInput({.fd = fd, .deadline = timeoutMs < 0 ? kNever : wallNow() + Milliseconds(timeoutMs)});
+  // As with a delay: a wait that may last ends a run of polls. A mere look
+  // at the input (time-out 0) between two status reads does not, or a loop
+  // of both would burn a core.
+  if (timeoutMs != 0 || mark.handlerRan()) spin_.idlePolls = 0;
+  return readable;
 }
 
 void HostWaiter::letTimePass(const Passage& p) {
